The speech reader drops the minus sign of a negative number, so "-5 degrees" is spoken exactly like "5 degrees" and the listener hears the wrong value. Negative numbers should be read with "minus" in front, while hyphens in ranges and names such as "10-20" or "F-16" stay silent.

The hyphen handling knows two cases. A dash followed by a space becomes a comma pause through PauseIfSpoken, and any other hyphen is stepped over with nothing spoken. The second case is right for a compound such as "well-known", but it also catches a hyphen that belongs to a number. For "-5", the character after the hyphen is '5' and not a space, so the position just moves past it and only the digits are left to be read. The sign is lost, and the spoken value is wrong.

A digit after the hyphen is not enough to decide, because "10-20" and "F-16" have one too. The character before the hyphen settles it, and job.text still holds that character at the previous position. I treat the hyphen as a minus sign when it opens the text or follows a space, tab, newline, opening bracket, comma, colon, semicolon, equals sign or plus sign. Listing the characters that allow a sign is safer than listing those that forbid it, since an unexpected character then keeps the silent reading. The zero check before strchr is needed because strchr finds the terminator when asked for 0.

I speak the word in the hyphen branch and not in the number reading. The hyphen is already consumed there as a token of its own, so the position still advances by one and the digits are left for a later call, as now. EmuSpeechAppendWord is the natural way to say "minus", since it takes a plain English word. The space test stays first, so "5 - 3" keeps its comma pause.

With the new lines, "-5" gives "minus" and then the number, and "x=-5" gets "minus" before its five as well. "10-20" has '0' before the hyphen and "F-16" has 'F', so both stay silent there. In "--5" the second hyphen follows another hyphen, which is not in the list, so it is not spoken either. A test should compare the codes of "-5" with those of "minus 5", do the same for a number after a space and after a bracket, and check that "10-20" gives the same codes as "10 20".

@@ -204,6 +204,17 @@
 
 bool IsSign(char c) { return c != 0 && std::strchr(",;:-.!?&+%=", c) != nullptr; }
 
+// Whether the hyphen at the read position makes the number after it negative: a digit follows, and
+// before it is the start of the text, white space, an opening bracket or one of a few signs. So
+// "-5" and "x=-5" are negative, while the hyphens of "10-20" and "F-16" only join.
+bool IsMinusSign(const SpeechJob& job) {
+  const size_t at = job.position;
+  if (at + 1 >= job.length || !IsDigit(job.text[at + 1])) return false;
+  if (at == 0) return true;
+  const char before = job.text[at - 1];
+  return before != 0 && std::strchr(" \t\n(,:;=+", before) != nullptr;
+}
+
 void PauseIfSpoken(uint8_t tag) {
   // Punctuation before anything has been spoken adds no pause.
   if (speech_job.count > 0) EmuSpeechAppend(PH_PAUSE, tag);
@@ -317,8 +328,13 @@
       job.position = job.length;
       return true;
     }
-    // A dash with a space after it is a comma pause, while a hyphen inside a compound is silent.
-    if (job.text[job.position + 1] == ' ') PauseIfSpoken(kPauseComma);
+    // A dash with a space after it is a comma pause and the sign of a negative number is spoken,
+    // while a hyphen inside a compound is silent.
+    if (job.text[job.position + 1] == ' ') {
+      PauseIfSpoken(kPauseComma);
+    } else if (IsMinusSign(job)) {
+      EmuSpeechAppendWord("minus");
+    }
     ++job.position;
   } else if (c == '?') {
     ++job.position;
